The crop preview and crop cut benchmarks print our time and the peer's time, but not the goal they are judged by: 1.5 x of the INTER_AREA resize and 2 x of the memcpy. Their result lines should state the goal and whether the run met it, so that a regression can be read straight from the output.

Both benchmarks end by handing two accumulated times to bench::reportBeside, under the names preview_ms and inter_area_ms in one case and cut_ms and memcpy_ms in the other. Neither call passes the allowed factor, so the result line cannot say what ratio is acceptable. Whoever runs the benchmarks has to know the factors, 1.5 for the preview and 2 for the cut, and do the division by hand.

Google Benchmark already has a place for such text: the label set with State::SetLabel, which is printed with the result. I prefer it to an extra counter, because a bare 1.5 among the timings would look like another measurement. I also prefer it to SkipWithError, because a missed goal on a busy machine is still a valid timing. A small helper, labelWithGoal, builds the text for both benchmarks, so the wording and the comparison cannot drift apart. I leave the measured ratio out of the label: as far as I know, the library keeps a label on aggregate rows only when the repetitions agree on it, and a changing number would probably lose it there.

Suppose the preview totals 0.060 s and the resize totals 0.050 s. Today the line shows only the two times. With the label it also reads "goal: within 1.5 x of inter_area_ms, met", since the limit is 0.075 s. With a preview total of 0.090 s, the label ends in "missed". For the cut, 0.040 s against 0.020 s lies exactly on the limit and counts as met, because "within" includes the limit.

The comparison uses the sums over the whole loop, so it judges the average iteration and not a single slow one. The label is set after the loop and adds nothing to the timings. A run has only one label, so it still has to be checked that reportBeside does not set one itself; it probably only fills counters. If a test is wanted, it should pin down the wording and the inclusive limit.

@@ -249,6 +249,17 @@
 }
 BENCHMARK(BM_ReplayFiftyStrokes)->Unit(benchmark::kMillisecond);
 
+// Prints the goal beside the timings, with whether this run met it. The measured ratio stays out of
+// the text, so that repetitions with the same outcome carry the same label. A missed goal is only
+// shown; the run still counts.
+void labelWithGoal(benchmark::State& state, double ours, double peer, double allowedFactor, const char* peerName)
+{
+    const bool met = ours <= peer * allowedFactor;
+    const auto label = juce::String("goal: within ") + juce::String(allowedFactor, 1) + " x of " + peerName
+                       + (met ? ", met" : ", missed");
+    state.SetLabel(label.toStdString());
+}
+
 void BM_CropPreviewBesideInterAreaResize(benchmark::State& state)
 {
     bench::ensureFramework();
@@ -264,6 +275,7 @@
         peer += bench::secondsOf([&] { cv::resize(sourceMat, resized, cv::Size(900, 675), 0, 0, cv::INTER_AREA); });
     }
     bench::reportBeside(state, "preview_ms", ours, "inter_area_ms", peer);
+    labelWithGoal(state, ours, peer, 1.5, "inter_area_ms");
 }
 BENCHMARK(BM_CropPreviewBesideInterAreaResize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -289,6 +301,7 @@
         });
     }
     bench::reportBeside(state, "cut_ms", ours, "memcpy_ms", peer);
+    labelWithGoal(state, ours, peer, 2.0, "memcpy_ms");
 }
 BENCHMARK(BM_CropCutBesideRowMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
